A decoder written by SaveMyKDV does not always come back from GetKDV. The rows take iKDVIndex and iCamCH from the unit's own fields, so a unit or camera whose number was never filled in is stored where the loader ignores it. Reloading is also unreliable: details whose rows are gone stay in memory, stream lists are wiped even when a table cannot be opened, and an unreadable sCamVideoList ends the channel load. A saved decoder should load again at the same positions, and a reload should show what the tables hold without discarding settings it could not read.

SaveMyKDV and GetKDV disagree about what identifies a row. The save deletes the rows whose iKDVIndex is slot + 1, but it inserts new ones with unit.iKDVIndex. The load accepts only rows whose iKDVIndex is 1. The two agree only while the field in memory already holds 1, and that field starts at 0 in KDVDeviceInfo. On the load side, only a KDV row that is found sets it to 1.

Take a unit with iKDVIndex 0 and sIP "decoder1". At present the DELETE runs for index 1, the INSERT stores a row with index 0, and the next GetKDV skips that row because 0 is not 1. A second save again deletes only index 1, so unless the table has a unique key it adds another row with index 0. With the key taken from the slot, the stored index is 1, the load finds the row, and the next save replaces it.

The channel rows have the same weakness twice, because they carry both unit.iKDVIndex and the unit's iCamCH value. Suppose the camera at position 2 has an sCamIP but iCamCH is still 0. The row is stored with channel 0, and the load drops it because 0 is below 1. If iCamCH held 5 instead, the camera would come back at position 4. The position is the only thing the save loop really knows, so position 2 should always be written as channel 3, which the load puts back at position 2.

It is likely that the set-up pages fill these numbers in on normal paths, and that still has to be checked. The save step copies the edit list into KDVDeviceList() and then calls SaveMyKDV, so it is the last place where a missing number can be caught. I prefer deriving the keys there to correcting the fields in memory first: the unit is a const reference inside the transaction, and a save that rolls back should not have altered it. The consequence is that iKDVIndex in memory keeps its value until the next load.

For the channel number I compare col.field with the member pointer of iCamCH and write j + 1 for that column. Overwriting the second element of the row afterwards would also work, but it would silently depend on iCamCH being first in the column list. The INSERT text and its number of marks do not change, because the same columns are written in the same order.

The load has its own problem: GetKDV updates the unit in place and resets only the resolution and stream lists beforehand. If a camera's row has disappeared since the last load, its sCamName, sCamIP and capabilities stay in memory beside a blank stream list. The next save would store that camera again if its position is still within iMaxChSupport. A missing KDV row likewise leaves the old sIP and the other unit fields. At start-up the unit is blank, so this matters on a repeated load.

The output text has a smaller version of this. ParseKDVScreenString leaves a field alone when its part of the text is empty, and the header promises that, so I do not change the parser. Suppose an output in memory has sCHList "1,2" and the stored text is "3;0,0,0.5,0.5;;3". Today the load keeps "1,2", although the table says there are no windows. If GetKDV parses into a blank KDVScreenSetting and then assigns it, sCHList becomes empty, while the resolution list, the box and the current resolution still come from the text.

The up-front reset is also harmful when reading fails. resetLists runs before OpenRecset, so when KDV_CH cannot be opened the cameras keep their names and addresses but lose their streams, and a later save would write "," for each of them. The comment in readRows says that a skipped table leaves the unit as it is, which the earlier reset contradicts. Clearing therefore has to wait until the read has shown that a row is really absent.

The simplest alternative is to assign a fresh KDVDeviceInfo before reading. I reject it because it makes the failure case worse: one table that does not open would blank every setting the decoder keeps in it. Instead, readRows reports whether the whole table was read, and GetKDV records which rows it met. Only then does it clear the unit without a KDV row or the channels without a KDV_CH row. bChanged and iScreenCount are not stored, so clearing leaves them alone.

A row whose iKDVIndex or iCamCH cannot be read needs care. It might belong to a channel that otherwise looks absent, so the callback returns false and the table does not count as read whole. Nothing is cleared in that case, but the rows that can be read are still applied. A readable row for another unit, or with a channel outside 1 to kMaxChannel, is simply ignored and does not prevent clearing. A single column that fails keeps the value the field held, as it does now.

An empty table must count as read whole, since that is exactly when everything should be cleared. I do not want this to depend on how moveFirst behaves without rows, so readRows checks recordCount first. There is also a guarantee to preserve: after GetKDV the resolution and stream lists are never empty vectors, even when a table fails to open. Other code may index their first element, so the load ends by giving an empty list its single blank entry, without touching lists that have content.

The sCamVideoList read is the one column read in the channel callback without its own detail::step. If rs.field throws there, for example because the column is missing, the exception reaches the step around the row loop and the remaining rows are never visited. With channels 1, 2 and 3 stored, only channel 1 is loaded. Once that read has its own step, each row logs its error, keeps the stream list it held, and the other channels still load.

Rows already stored under index 0 remain where they are and are still ignored. Deleting them during a save would mean touching rows that do not carry the slot's number, and claiming them during a load would mean guessing whose they are. The table layout and the packed texts are untouched, so databases that load correctly today load the same values into a blank unit.

A test should save a unit with iKDVIndex 0 and a camera at position 2 with iCamCH 0, then blank the unit, load it, and expect index 1 and channel 3 at position 2. Saving twice should leave one KDV row for the unit. Another test should delete a KDV_CH row, reload, and expect that channel's name and address to be empty and its stream list to hold one blank entry. A third should make KDV_CH unavailable and expect the cameras and their streams to survive the reload.

@@ -3,8 +3,9 @@
  * KDVDeviceInfo in KDVDeviceList(). The column lists pair each column name with a member pointer
  * held in a variant. GetKDV reads and SaveMyKDV writes the same columns in the same order through
  * std::visit. Output settings and per-channel stream lists live in text columns that the String
- * and Parse helpers pack and unpack. GetKDV fills the unit in place, and SaveMyKDV replaces slot
- * 0's rows inside one transaction.
+ * and Parse helpers pack and unpack. GetKDV fills the unit in place and clears what has no row,
+ * but only after it has read the table to its end. SaveMyKDV replaces slot 0's rows inside one
+ * transaction and numbers them by slot and channel position, which is how GetKDV finds them.
  */
 #include "setup/configdb/Decoder.h"
 
@@ -39,8 +40,8 @@
     { "iSummerTime", &KDVDeviceInfo::iSummerTime },
 };
 
-// The 35 per-channel columns, each indexed by channel position on load and save; sCamVideoList is
-// handled separately as packed text.
+// The 35 per-channel columns, each indexed by channel position on load and save; iCamCH is saved as
+// the position + 1 whatever the field holds. sCamVideoList is handled separately as packed text.
 const KDVChannelColumn kChannel[] = {
     { "iCamCH", &KDVDeviceInfo::iCamCH },
     { "sCamName", &KDVDeviceInfo::sCamName },
@@ -100,28 +101,70 @@
     return v;
 }
 
-// Only the resolution lists (to the single code 0) and stream lists (to one empty entry) are reset
-// before a load, so a channel without a KDV_CH row keeps no stale list; every other field keeps
-// what it held.
-void resetLists(KDVDeviceInfo& unit)
-{
+template <class T> void clear(T& v)
+{
+    v = T {};
+}
+
+// An output without a stored text: the resolution list is the single code 0, the rest is blank.
+KDVScreenSetting blankScreen()
+{
+    KDVScreenSetting screen;
+    screen.arrResolution = { 0 };
+    return screen;
+}
+
+// The unit's own fields when KDV has no row for it. The channels are left to clearChannel;
+// bChanged and iScreenCount are not stored and keep what they held.
+void clearUnit(KDVDeviceInfo& unit)
+{
+    unit.iKDVIndex = 0;
+    for (const auto& col : kdvColumns())
+        std::visit([&](auto m) { clear(unit.*m); }, col.field);
     for (auto& screen : unit.arrKDVScreen)
-        screen.arrResolution = { 0 };
+        screen = blankScreen();
+}
+
+// One channel position when KDV_CH has no row for it; the stream list gets one empty entry.
+void clearChannel(KDVDeviceInfo& unit, size_t j)
+{
+    for (const auto& col : kdvChannelColumns())
+        std::visit([&](auto m) { clear((unit.*m)[j]); }, col.field);
+    unit.arrVideoList[j] = { KDVVideoEntry {} };
+}
+
+// After a load no resolution or stream list is an empty vector, even when a table could not be
+// read; a list that has entries stays as it is.
+void fillEmptyLists(KDVDeviceInfo& unit)
+{
+    for (auto& screen : unit.arrKDVScreen)
+        if (screen.arrResolution.empty())
+            screen.arrResolution = { 0 };
     for (auto& list : unit.arrVideoList)
-        list = { KDVVideoEntry {} };
-}
-
-template <class Column, class Read> void readRows(const char* table, Read read)
-{
-    // Any OpenRecset result other than 1 skips the table and leaves the unit as it is.
+        if (list.empty())
+            list = { KDVVideoEntry {} };
+}
+
+// Calls read for each row; read returns false for a row it cannot identify. The result is true only
+// when the table opened, the loop reached its end and no read returned false. Only then does a row
+// that was not met really not exist.
+template <class Read> bool readRows(const char* table, Read read)
+{
+    // Any OpenRecset result other than 1 skips the table.
     if (OpenRecset(table) != 1)
-        return;
+        return false;
     auto& rs = *DBRecordset();
-    detail::step(kLoadLabel, [&] {
+    bool identified = true;
+    const bool finished = detail::step(kLoadLabel, [&] {
+        // An empty table counts as read whole.
+        if (rs.recordCount() == 0)
+            return;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            read(rs);
+            if (!read(rs))
+                identified = false;
     });
     rs.close();
+    return finished && identified;
 }
 
 } // namespace
@@ -213,7 +256,7 @@
 
 std::vector<KDVVideoEntry> ParseKDVVideoList(const std::string& text)
 {
-    // Empty text gives one default entry, the same shape resetLists leaves.
+    // Empty text gives one default entry, the same shape clearChannel leaves.
     if (text.empty())
         return { KDVVideoEntry {} };
     std::vector<KDVVideoEntry> out;
@@ -228,12 +271,16 @@
 void GetKDV()
 {
     auto& unit = KDVDeviceList()[0];
-    resetLists(unit);
-    readRows<KDVColumn>("KDV", [&](const platform::db::Recordset& rs) {
+    bool found = false;
+    const bool wholeUnit = readRows("KDV", [&](const platform::db::Recordset& rs) {
         int16_t index = 0;
-        // Rows whose iKDVIndex is not 1, or cannot be read, are skipped.
-        if (!detail::step(kLoadLabel, [&] { index = rs.field("iKDVIndex").toInt16(); }) || index != 1)
-            return;
+        // A row whose iKDVIndex cannot be read is skipped, but it may be the unit's row, so nothing
+        // is cleared after it.
+        if (!detail::step(kLoadLabel, [&] { index = rs.field("iKDVIndex").toInt16(); }))
+            return false;
+        if (index != 1)
+            return true;
+        found = true;
         // Each column gets its own detail::step, so the others are still attempted when one read
         // fails.
         for (const auto& col : kdvColumns())
@@ -241,28 +288,51 @@
                 [&] { std::visit([&](auto m) { detail::assign(unit.*m, rs.field(col.name)); }, col.field); });
         unit.iKDVIndex = 1;
         const char* screens[] = { "sKDVScreen", "sKDVScreen2" };
+        // The text is parsed into a blank setting, because the parser leaves a field alone when its
+        // part is empty and the unit may still hold a value from before.
         for (size_t o = 0; o < 2; ++o)
-            detail::step(kLoadLabel,
-                [&] { ParseKDVScreenString(rs.field(screens[o]).textOrEmpty(), unit.arrKDVScreen[o]); });
+            detail::step(kLoadLabel, [&] {
+                auto screen = blankScreen();
+                ParseKDVScreenString(rs.field(screens[o]).textOrEmpty(), screen);
+                unit.arrKDVScreen[o] = screen;
+            });
+        return true;
     });
-    readRows<KDVChannelColumn>("KDV_CH", [&](const platform::db::Recordset& rs) {
+    if (wholeUnit && !found)
+        clearUnit(unit);
+
+    // The channel positions that have a row in KDV_CH.
+    std::array<bool, kMaxChannel> stored {};
+    const bool wholeChannels = readRows("KDV_CH", [&](const platform::db::Recordset& rs) {
         int16_t index = 0, channel = 0;
-        // Channel numbers are 1-based: a row outside 1..kMaxChannel is dropped, and iCamCH 3 lands
-        // at position 2.
+        // As above, a row that cannot be identified is skipped and prevents the clearing.
         if (!detail::step(kLoadLabel,
                 [&] {
                     index = rs.field("iKDVIndex").toInt16();
                     channel = rs.field("iCamCH").toInt16();
-                })
-            || index != 1 || channel < 1 || channel > kMaxChannel)
-            return;
+                }))
+            return false;
+        // Channel numbers are 1-based: a row outside 1..kMaxChannel is dropped, and iCamCH 3 lands
+        // at position 2.
+        if (index != 1 || channel < 1 || channel > kMaxChannel)
+            return true;
         const auto j = static_cast<size_t>(channel - 1);
         for (const auto& col : kdvChannelColumns())
             detail::step(kLoadLabel, [&] {
                 std::visit([&](auto m) { detail::assign((unit.*m)[j], rs.field(col.name)); }, col.field);
             });
-        unit.arrVideoList[j] = ParseKDVVideoList(rs.field("sCamVideoList").textOrEmpty());
+        // A step of its own as well: a failure here must not end the loop over the other channels.
+        detail::step(kLoadLabel,
+            [&] { unit.arrVideoList[j] = ParseKDVVideoList(rs.field("sCamVideoList").textOrEmpty()); });
+        stored[j] = true;
+        return true;
     });
+    if (wholeChannels) {
+        for (size_t j = 0; j < stored.size(); ++j)
+            if (!stored[j])
+                clearChannel(unit, j);
+    }
+    fillEmptyLists(unit);
 }
 
 bool SaveMyKDV(int slot)
@@ -281,7 +351,8 @@
         db.execute("DELETE FROM KDV_CH WHERE iKDVIndex = ?", { slot + 1 });
         if (!unit.sIP.empty()) {
             std::string sql = "INSERT INTO KDV (iKDVIndex";
-            std::vector<platform::db::Value> row { detail::toValue(unit.iKDVIndex) };
+            // The index the DELETE used, not unit.iKDVIndex, which is 0 for a unit never loaded.
+            std::vector<platform::db::Value> row { platform::db::Value(slot + 1) };
             for (const auto& col : kdvColumns()) {
                 sql += std::string(", ") + col.name;
                 std::visit([&](auto m) { row.push_back(detail::toValue(unit.*m)); }, col.field);
@@ -310,9 +381,15 @@
         for (int j = 0; j < channels; ++j) {
             if (unit.sCamIP[j].empty())
                 continue;
-            std::vector<platform::db::Value> row { detail::toValue(unit.iKDVIndex) };
-            for (const auto& col : kdvChannelColumns())
-                std::visit([&](auto m) { row.push_back(detail::toValue((unit.*m)[j])); }, col.field);
+            std::vector<platform::db::Value> row { platform::db::Value(slot + 1) };
+            for (const auto& col : kdvChannelColumns()) {
+                // The channel number follows from the position, so GetKDV puts the camera back at j
+                // even when the unit's iCamCH was never filled in.
+                if (col.field == KDVChannelField { &KDVDeviceInfo::iCamCH })
+                    row.emplace_back(j + 1);
+                else
+                    std::visit([&](auto m) { row.push_back(detail::toValue((unit.*m)[j])); }, col.field);
+            }
             row.emplace_back(KDVVideoListString(unit.arrVideoList[j]));
             // The prepared statement is reset before each bind so it can run again for the next
             // channel.
